The MapTexts tests set the map type and the GPS correction as separate settings in several places, and the last conversion check sets just the type, inheriting the correction from the preceding table. Both should always be chosen together, so each check states its full starting point.

The fixture writes m_nMapType and m_nFixGps as a pair in its constructor and again in its destructor, and the loop over the coordinate cases writes the same pair from c.type and c.fixGps. The check after the loop breaks the pattern: it calls mapfake::reset() and sets m_nMapType to 3, but leaves m_nFixGps alone. The reset restores the fake library's calls and answers, not the program's settings, so the correction is whatever the last case of the loop stored.

I put the pair behind one small static member of the fixture, useMapType, which takes both values. A caller then cannot choose a type and forget the correction. Adding the missing assignment before the last check would cure that one spot, but the pair would still be spelled out in four places and the next check could omit half of it again. Splitting the last check into its own test would also give it a clean start, but it would leave the repetition in the fixture and the loop. The settings path stays out of the member, because the constructor and the destructor treat it differently: one sets it and the other clears it.

Take a loop case with type 0 and fixGps 1. The present lines store 0 and 1, and useMapType(0, 1) stores the same two values. The difference shows after the loop. If the final case had left m_nFixGps at 1, the present lines would run the last check with type 3 and correction 1, while useMapType(3, 0) runs it with 3 and 0 whatever came before. The final case probably leaves 0 today, so the check should see the same settings as now.

No expectation changes, and the member needs no new include, since the fixture already uses GetSetting(). It is static because it touches no fixture state, and protected access is enough because each TEST_F body is a member of a class derived from the fixture. The existing coordinate checks already pin the behaviour, so I see no need for a further test.

@@ -31,15 +31,21 @@
         mapfake::reset();
         GetLanguage()->LoadFile(ProgramFolder() + QStringLiteral("language/english"));
         GetSetting()->m_strIniFile = QString::fromStdString((m_dir.path() / "Player.ini").string());
-        GetSetting()->m_nMapType = 0;
-        GetSetting()->m_nFixGps = 0;
+        useMapType(0, 0);
     }
 
     ~MapTexts() override
     {
         GetSetting()->m_strIniFile.clear();
-        GetSetting()->m_nMapType = 0;
-        GetSetting()->m_nFixGps = 0;
+        useMapType(0, 0);
+    }
+
+    // Chooses the map type together with its correction (fixGps: 1 on, 0 off), so that neither is
+    // left over from an earlier check.
+    static void useMapType(int type, int fixGps)
+    {
+        GetSetting()->m_nMapType = type;
+        GetSetting()->m_nFixGps = fixGps;
     }
 
     tsr::test::TempDir m_dir;
@@ -168,8 +174,7 @@
         SCOPED_TRACE(c.name);
         mapfake::reset();
         mapfake::answers().convert = c.libraryAnswer;
-        GetSetting()->m_nMapType = c.type;
-        GetSetting()->m_nFixGps = c.fixGps;
+        useMapType(c.type, c.fixGps);
         QString longitude = QStringLiteral("old");
         QString latitude = QStringLiteral("old");
         // A return of 1 means both texts were written with seven decimals; 0 leaves them as they
@@ -187,7 +192,7 @@
     }
     // The conversion goes from plain degrees (0) to the map's system (2).
     mapfake::reset();
-    GetSetting()->m_nMapType = 3;
+    useMapType(3, 0);
     QString longitude;
     QString latitude;
     GpsToMapText(fix(1.0, 2.0), &longitude, &latitude);
